The controls table is only checked with single-well controls, so its ZPrime field is always expected to be empty. Add coverage with replicate controls in which ZPrime holds a number in each run, so that a missing or wrong value fails the tests.

The present check on `controlsCsv` expects the rows `3,1,20,` and `3,2,20,`. Both end in an empty ZPrime field, because each control has a single well and a sample SD needs two values. A writer that always left ZPrime blank, or an analysis that never computed it, would still satisfy this expectation. The number is the point of the column, so the case where it exists needs its own check.

I put this in a separate test instead of giving the existing plate more control wells. Extra wells there would replace the empty-field expectation, which is worth keeping, and would probably disturb the group rows as well. The new plate holds only three positive and three negative controls in two runs. It has no Blank wells, so the values are used as stored, and no standards, so no curve is involved. The file's opening comment speaks of one sequence and needs a sentence about the second plate, and the comment on the empty field should point to the new case.

I choose values that can be worked out by hand. Three wells at the mean minus the spread, the mean, and the mean plus the spread have a sample SD equal to the spread. The positive mean is 1000 and the negative mean is 200 in both runs, so signal-to-background is 5 each time. With a spread of 10, Z′ is 1 − 3 · (10 + 10) / 800 = 0.925. With a spread of 100, it is 1 − 3 · (100 + 100) / 800 = 0.25.

The test should pin down the whole table, header included, with the rows `1,1,5,0.925` and `1,2,5,0.25`. Two different spreads matter, because they show that ZPrime follows each run's own replicates while SignalToBackground depends only on the means. The numbers are written with 12 significant digits, so rounding in the last bits of a double does not show in the text. Only tests and their comments are affected, so callers of the CSV functions notice nothing.

@@ -2,7 +2,8 @@
  * Builds one analysed two-run sequence on a small plate and checks each CSV table the assay module
  * writes from it: per-well values, group summaries, control statistics, the fitted curve and the
  * kinetics. Every table starts with its header row, has one row per sequence and run (the kinetics
- * table one per well), and leaves a field empty where no number could be computed.
+ * table one per well), and leaves a field empty where no number could be computed. A second plate
+ * with replicate controls checks the controls table with Z′ filled in.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
                            "3,1,PositiveControl,PositiveControl,1,1000,,,\n"
                            "3,1,NegativeControl,NegativeControl,1,50,,,"));
   // S/B is 1000 / 50 = 20 in both runs, corrected or not; Z′ is empty because each control has a
-  // single well.
+  // single well (the replicate controls further down fill it).
   EXPECT_EQ(controlsCsv(analysed), QStringLiteral("Sequence,Run,SignalToBackground,ZPrime\n3,1,20,\n3,2,20,\n"));
   // The standards (1, 100) and (2, 200) give slope 100, intercept 0 and R² 1; a line leaves C and
   // D empty.
@@ -92,4 +93,30 @@
   EXPECT_TRUE(kinetics.contains(QStringLiteral("\n3,A3,100,,,\n")));  // no times kept: no slope, no area
 }
 
+// No blanks; positives C1 to C3 around 1000, negatives C4 to C6 around 200. Three wells at mean −
+// spread, mean and mean + spread have the spread as their SD.
+TEST(AnalysisCsvTest, ReplicateControlsFillZPrime) {
+  PlateLayout layout;
+  for (std::size_t well = 24; well < 27; ++well) {
+    layout.wells[well].role = WellRole::PositiveControl;
+    layout.wells[well + 3].role = WellRole::NegativeControl;
+  }
+  stored::StoredSequence sequence;
+  sequence.index = 1;
+  for (int r = 1; r <= 2; ++r) {
+    stored::StoredRun run;
+    run.number = r;
+    const double spread = r == 1 ? 10 : 100;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double offset = spread * (static_cast<double>(i) - 1);
+      run.values[24 + i] = 1000 + offset;
+      run.values[27 + i] = 200 + offset;
+    }
+    sequence.runs.push_back(run);
+  }
+  // S/B is 1000 / 200 = 5; Z′ is 1 − 3 · 20 / 800 = 0.925, then 1 − 3 · 200 / 800 = 0.25.
+  EXPECT_EQ(controlsCsv({{&sequence, analyseSequence(sequence, layout)}}),
+            QStringLiteral("Sequence,Run,SignalToBackground,ZPrime\n1,1,5,0.925\n1,2,5,0.25\n"));
+}
+
 }  // namespace
